The functions that create the built-in readers and writers do not distinguish a format left out on purpose from one that was forgotten. Any code without a case silently gives a null pointer, and only a comment says which formats can be read but not written. When a format code is added, nothing in this source points out that it still needs a decision. We want both functions to account for every known format code, arranged alike so that they can be compared, and an overlooked code to be detectable at build time. Results must stay exactly as they are.

Both functions end in a default label that returns nullptr. That label treats three different situations alike: a code that deliberately has no class, a code that somebody forgot, and a value that is not an ImageFormat code at all. At run time the same answer is right for all three, because callers are expected to test for null. For the maintainer it is a problem, since the source does not say which of the three applies to a given code.

The default label also disables a useful check. GCC and Clang, with their usual warnings on, report an enumerator that a switch over an enumeration does not handle, but they stay quiet as soon as a default label is present. If someone adds a code to ImageFormat and forgets this file, the build is clean and the first sign is a null pointer when a file of that format is opened or saved.

The difference between reading and writing has a similar weakness. The comment above createBuiltinImageWriter says that CR2, SGI, ARA and SEQ can be read but give null there. Nothing connects that sentence to the code. If one of the four gained a writer, the comment would become false without anyone noticing. I prefer to have those codes stand in the writer switch as case labels, where the list is part of the code.

So I remove both default labels and name every code. I use three groups in both functions: formats that are read and written, formats that are only read, and codes without a class here. The last group is ImageFormatNone, BZ2, BIL, ASCII, XYZ, Terrain and KTX. In the reader switch only this group reaches the break. In the writer switch the four read-only codes reach it as well. Behind each switch stands a plain return nullptr.

For the groups to line up, two reader cases have to move. ImageFormatCR2 currently sits between EXR and BMP, and ImageFormatSGI sits between PNM and TGA, although neither has a writer. I put them after JP2, directly before ARA and SEQ, so the four read-only formats stand together. Case order has no effect on the result here, because every case returns its own object and none falls through into another that creates something. With the two moved, the shared formats can be compared from top to bottom in both switches.

The obvious alternative is one table with a row per format, holding a function that creates the reader and one that creates the writer. It would put both directions side by side, but it needs helper templates and a lookup loop, and a missing row would again be a silent null, because no compiler checks a table against an enumeration. The switch gives me that check for free, so I keep it. Keeping the default label and merely listing more codes above it would not help either, since the label is what silences the warning.

The return after the switch is not redundant. The parameter is an enumeration with a fixed underlying type, so a caller can legally hold a number that matches no enumerator, for instance one read from a stored value. Such a number matches no case, leaves the switch and must still give null. Without the final return the function would run off its end for it, which is undefined behaviour, and the compiler would probably warn about that too.

Two inputs show that results do not change. createBuiltinImageWriter(ImageFormatSGI) reaches the default label today and returns null. With the new lines it matches its own case in the read-only group, breaks, and returns null from the last statement. createBuiltinImageReader(ImageFormatCR2) returns a new ImageReaderCR2 today and does so afterwards, only from a case further down. A value such as static_cast<ImageFormat>(99) gives null from both functions before and after, first through the default label and then through the final return.

Callers need no adjustment. createImageReader and createImageWriter call these functions only when no class is installed for a code, and pass the result on, null included. A code in the last group can therefore still be served by an installed class, which is why the comments speak of a class here rather than calling the format unsupported.

Several comments have to follow. The one at the top calls the two switches independent and speaks of a code without a case, and neither fits once both switches share the groups and name every code. The instruction for new formats must also say where a code without a reader goes. The sentence that reading does not imply saving stays, because it is still worth telling callers, but it can refer to the group instead of repeating the names. The remark that callers must test for null moves to the final return.

A test should pin the complete mapping for both functions: the right class for each served code, null from the writer for CR2, SGI, ARA and SEQ, and null from both for the seven codes of the last group and for an undefined number such as 99. The missing-code warning itself cannot be tested at run time. It depends on the warning flags of the build, so it is worth checking that the switch warning is enabled, ideally as an error.

@@ -1,8 +1,10 @@
 /*
- * Turns a format code into a newly created reader or writer, which the caller owns. The two
- * switches are independent, and a code without a case yields a null pointer rather than an
- * exception. The class headers are needed here because make_unique and the conversion to the base
- * pointer require complete types.
+ * Turns a format code into a newly created reader or writer, which the caller owns. Both switches
+ * name every ImageFormat code in the same three groups: formats that are read and written, formats
+ * that are only read, and codes without a class here. They have no default label, so that a compiler
+ * which checks switches over enumerations reports a code that is missing from one of them. A code
+ * without a class yields a null pointer rather than an exception. The class headers are needed here
+ * because make_unique and the conversion to the base pointer require complete types.
  */
 #include "image/formats/builtin_formats.h"
 
@@ -27,9 +29,11 @@
 
 // Each call creates a fresh object, so readers share no state through this function. The result is
 // deleted through the base class, which therefore needs a virtual destructor. A new readable
-// format needs its header above and a case here.
+// format needs its header above and a case here that returns its reader; a new code without a
+// reader joins the last group.
 std::unique_ptr<ImageReader> createBuiltinImageReader(ImageFormat format) {
     switch (format) {
+    // Formats that are read and written, in the order of the writer switch.
     case ImageFormatJPEG:
         return std::make_unique<ImageReaderJPEG>();
     case ImageFormatTIFF:
@@ -38,14 +42,10 @@
         return std::make_unique<ImageReaderPNG>();
     case ImageFormatEXR:
         return std::make_unique<ImageReaderEXR>();
-    case ImageFormatCR2:
-        return std::make_unique<ImageReaderCR2>();
     case ImageFormatBMP:
         return std::make_unique<ImageReaderBMP>();
     case ImageFormatPNM:
         return std::make_unique<ImageReaderPNM>();
-    case ImageFormatSGI:
-        return std::make_unique<ImageReaderSGI>();
     case ImageFormatTGA:
         return std::make_unique<ImageReaderTGA>();
     case ImageFormatDDS:
@@ -56,20 +56,34 @@
         return std::make_unique<ImageReaderJXL>();
     case ImageFormatJP2:
         return std::make_unique<ImageReaderJP2>();
+    // Formats that are only read.
+    case ImageFormatCR2:
+        return std::make_unique<ImageReaderCR2>();
+    case ImageFormatSGI:
+        return std::make_unique<ImageReaderSGI>();
     case ImageFormatARA:
         return std::make_unique<ImageReaderARA>();
     case ImageFormatSEQ:
         return std::make_unique<ImageReaderSEQ>();
-    // Callers must test for null: any code not listed, including an undefined one, ends here.
-    default:
-        return nullptr;
+    // Codes without a class here.
+    case ImageFormatNone:
+    case ImageFormatBZ2:
+    case ImageFormatBIL:
+    case ImageFormatASCII:
+    case ImageFormatXYZ:
+    case ImageFormatTerrain:
+    case ImageFormatKTX:
+        break;
     }
+    // Callers must test for null: the last group and any undefined code end here.
+    return nullptr;
 }
 
-// Covers fewer codes than the reader switch: CR2, SGI, ARA and SEQ can be read but give null here.
-// Being able to read a format thus does not imply that an image can be saved in it again.
+// The formats of the second group have a reader but give null here. Being able to read a format
+// thus does not imply that an image can be saved in it again.
 std::unique_ptr<ImageWriter> createBuiltinImageWriter(ImageFormat format) {
     switch (format) {
+    // Formats that are read and written, in the order of the reader switch.
     case ImageFormatJPEG:
         return std::make_unique<ImageWriterJPEG>();
     case ImageFormatTIFF:
@@ -92,7 +106,21 @@
         return std::make_unique<ImageWriterJXL>();
     case ImageFormatJP2:
         return std::make_unique<ImageWriterJP2>();
-    default:
-        return nullptr;
+    // Formats that are only read.
+    case ImageFormatCR2:
+    case ImageFormatSGI:
+    case ImageFormatARA:
+    case ImageFormatSEQ:
+    // Codes without a class here.
+    case ImageFormatNone:
+    case ImageFormatBZ2:
+    case ImageFormatBIL:
+    case ImageFormatASCII:
+    case ImageFormatXYZ:
+    case ImageFormatTerrain:
+    case ImageFormatKTX:
+        break;
     }
+    // The last two groups and any undefined code end here.
+    return nullptr;
 }
